The tests for `ife dump` would miss some real mistakes. The sample key repeats 255 for red, green and blue, and only its time, easing and alpha are compared, so a mix-up between the other columns goes unnoticed. The layer's second text is not compared there either. Every test file also holds a single layer with at most one key. Please have the tests cover each column of a key, a file with several layers and several keys, and a negative key count that sits in a later layer.

The first test dumps a file with one layer and one key, and its comment says that the key's values mostly differ so that a value read from the wrong column shows. The word "mostly" hides the weak spot. The row is 250 512 384 1 45 200 100 255 255 255 128, so red, green and blue are all 255. On top of that, the only values compared are `time`, `easing` and `alpha`. The names of the fields are checked in order, but a correct name can still carry the value of another column.

Suppose the tool printed the red column under `green`. With the present row, `green` would be 255, which is also the right value, so even a comparison would not help. With 10, 20 and 30 as the three colours, `green` would come out as 10 where 20 is expected, and the test fails on exactly that field. The same goes for swapped columns elsewhere: if `width` and `height` changed places, `time`, `easing` and `alpha` would still be 250, 1 and 128, and the present checks would pass. Once both are compared, the swap gives 100 and 200 instead of 200 and 100.

So two things have to change together in that test: the row needs eleven distinct values, and all eleven fields need a comparison. I keep the three existing comparisons and put the missing ones between them in record order. A loop over the collected names and a second list of expected values would be shorter, but a failure would then need an index to be traced back. A direct comparison names the field in the failure output and matches the style already used here. The numbers are whole and small, so they compare exactly whether the tool holds them as integers or as floating point.

I do rely on one inference. `time`, `easing` and `alpha` already come out as they stand in the file, with an alpha of 128 not scaled to a fraction. The remaining columns are probably passed through in the same way, since the command dumps records and does not interpret them. The layer's `text2` has a similar hole in this test: `name`, `text3` and `blend` are compared, while "second" is written to the file and then not looked at. One more comparison closes that.

The second gap is the shape of the files. The sample for the first test and the one for the negative count both declare one layer. A reader that loses its place after the first layer, or that keeps only the first key, would pass both. A separate test suits this better than enlarging the first sample, because the first test is about field order and its single key keeps that easy to read.

For the new file I choose a first layer with no keys and a second layer with two. An empty layer is the interesting neighbour: the next line after its blend value is already the name of the following layer, so a reader that always consumes one key line would take "B.JPG" for a key. The count and blend lines are 0 and 2 in the first layer and 2 and 0 in the second, so reading the two in the wrong order shows as well. I stay with blend and easing values that the existing samples already use, because other values might be subject to rules that this test is not about.

In that test the number of layers and the number of keys in the second layer are asserted before anything is indexed, so a short result stops the test with the output printed and does not read past the end. The empty layer is checked through the size of its `keys`. Since that access goes through a non-const reference, a missing member would also count as size 0. I accept that, because the point is that no key has strayed into that layer. The two keys differ in every column I compare, so a repeated first key or a reversed order fails.

The refusal test pins the message "line 6: key count -3 is negative" for a file whose only layer is bad. A line number is most useful when the fault lies further down, and that is also where a count can go wrong. If a second layer follows a sound one without keys, the header takes lines 1 and 2, the first layer lines 3 to 7, the three texts of the second layer lines 8 to 10, and its key count line 11. With -2 there, the expected message is "line 11: key count -2 is negative", again with exit code 2. A reader that restarted its line count for each layer would report another number and fail.

I leave out truncated files and lines that are not numbers. They are worth testing, but nothing here fixes the wording or the exact behaviour for them, so an expectation would be a guess. The tool itself needs no change, and the helper `dump` already does all that the new cases require.

@@ -18,9 +18,9 @@
 TEST(IfeTool, DumpsTheRecordsInFieldOrder) {
     std::string dir = test_temp_dir("ife-tool");
     // The line starting with # is skipped, so the layer count is the 1 below it. The key's values
-    // mostly differ, so that a value read from the wrong column shows.
+    // all differ, so that a value read from the wrong column shows.
     std::ofstream(dir + "/a.ife") << "# set\n1\n4\nBUF3.JPG\nsecond\nthird\n1\n2\n"
-                                     "250 512 384 1 45 200 100 255 255 255 128\n";
+                                     "250 512 384 1 45 200 100 10 20 30 128\n";
     std::string output;
     ASSERT_EQ(dump(dir + "/a.ife", output), 0) << output;
     // ordered_json keeps the members in the order they were printed. Plain json would sort them by
@@ -30,6 +30,7 @@
     EXPECT_EQ(j["reserved_count"], 4);
     const auto& layer = j["layers"][0];
     EXPECT_EQ(layer["name"], "BUF3.JPG");
+    EXPECT_EQ(layer["text2"], "second");
     EXPECT_EQ(layer["text3"], "third");
     EXPECT_EQ(layer["blend"], 2);
     const auto& key = layer["keys"][0];
@@ -39,8 +40,50 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"time", "x", "y", "easing", "rotation", "width",
                                                 "height", "red", "green", "blue", "alpha"}));
     EXPECT_EQ(key["time"], 250);
+    EXPECT_EQ(key["x"], 512);
+    EXPECT_EQ(key["y"], 384);
     EXPECT_EQ(key["easing"], 1);
+    EXPECT_EQ(key["rotation"], 45);
+    EXPECT_EQ(key["width"], 200);
+    EXPECT_EQ(key["height"], 100);
+    EXPECT_EQ(key["red"], 10);
+    EXPECT_EQ(key["green"], 20);
+    EXPECT_EQ(key["blue"], 30);
     EXPECT_EQ(key["alpha"], 128.0);
+}
+
+// Keys stay with the layer that counts them, in file order, and a layer
+// without keys is followed directly by the next layer.
+TEST(IfeTool, DumpsSeveralLayersAndKeys) {
+    std::string dir = test_temp_dir("ife-tool-layers");
+    // The key count and the blend value are 0 and 2 in the first layer, 2 and 0 in the second, so
+    // that reading them in the wrong order shows.
+    std::ofstream(dir + "/m.ife") << "2\n0\n"
+                                     "A.JPG\na2\na3\n0\n2\n"
+                                     "B.JPG\nb2\nb3\n2\n0\n"
+                                     "100 10 20 1 30 40 50 60 70 80 90\n"
+                                     "200 11 21 1 31 41 51 61 71 81 91\n";
+    std::string output;
+    ASSERT_EQ(dump(dir + "/m.ife", output), 0) << output;
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(output);
+    EXPECT_EQ(j["layer_count"], 2);
+    auto& layers = j["layers"];
+    ASSERT_EQ(layers.size(), 2u) << output;
+    EXPECT_EQ(layers[0]["name"], "A.JPG");
+    EXPECT_EQ(layers[0]["text3"], "a3");
+    EXPECT_EQ(layers[0]["blend"], 2);
+    EXPECT_EQ(layers[0]["keys"].size(), 0u) << output;
+    EXPECT_EQ(layers[1]["name"], "B.JPG");
+    EXPECT_EQ(layers[1]["text3"], "b3");
+    EXPECT_EQ(layers[1]["blend"], 0);
+    auto& keys = layers[1]["keys"];
+    ASSERT_EQ(keys.size(), 2u) << output;
+    EXPECT_EQ(keys[0]["time"], 100);
+    EXPECT_EQ(keys[0]["x"], 10);
+    EXPECT_EQ(keys[0]["alpha"], 90);
+    EXPECT_EQ(keys[1]["time"], 200);
+    EXPECT_EQ(keys[1]["x"], 11);
+    EXPECT_EQ(keys[1]["alpha"], 91);
 }
 
 // Layer texts are Latin-1 bytes: every byte a text line can hold prints as
@@ -81,10 +124,15 @@
 TEST(IfeTool, RefusesMissingAndMalformedFiles) {
     std::string dir = test_temp_dir("ife-tool-bad");
     std::ofstream(dir + "/neg.ife") << "1\n0\na\nb\nc\n-3\n0\n";
+    // The first layer is sound and has no keys; the bad count is the second layer's, on line 11.
+    std::ofstream(dir + "/neg2.ife") << "2\n0\na\nb\nc\n0\n0\nd\ne\nf\n-2\n0\n";
     std::string output;
     EXPECT_EQ(dump(dir + "/none.ife", output), 2);
     EXPECT_NE(output.find("none.ife: file not found"), std::string::npos) << output;
     EXPECT_EQ(dump(dir + "/neg.ife", output), 2);
     EXPECT_NE(output.find("neg.ife: line 6: key count -3 is negative"), std::string::npos)
         << output;
+    EXPECT_EQ(dump(dir + "/neg2.ife", output), 2);
+    EXPECT_NE(output.find("neg2.ife: line 11: key count -2 is negative"), std::string::npos)
+        << output;
 }
